Several checks in the touch vibration and feedback tests do not catch the failure they describe. Some index into recorded device calls that may not exist, so a regression can crash the run instead of failing a test. Others can pass for the wrong reason: the StopAll check can be satisfied by an earlier stop, a sound sent to the LED driver still adds up to one call, and a repeated or early finished event goes unnoticed. Make these checks report such regressions as ordinary failures, naming the table case where there is one. The program's behaviour stays as it is.

These tests exist to tell us when the vibration code breaks, so a check that stays green on a broken program, or that takes the whole test binary down, is a bug in the test. I find both kinds here. The recorded calls come back as a std::deque, and front(), back() or operator[] on an element that is not there is undefined behaviour rather than a reported failure.

The clearest case is the settings table. It adds the sound count and the LED count and expects 1 for a played effect. Suppose PlayTouchEffect sends the "sound on" case to the LED driver by mistake: sounds is 0, leds is 1, and the sum check passes. The next step reads host.sounds().calls()[0] from an empty deque. The one regression the comment about "one device" seems to promise to catch is the one that ends in undefined behaviour.

I compare each count separately instead, with the expected device chosen by c.kind. For the same misrouted sound, the sound check then sees 0 where it expects 1, the LED check sees 1 where it expects 0, and both messages carry c.what. The old sum follows from the two counts, so nothing is loosened. After that, the loop moves on if the expected device has no call. I prefer this to an ASSERT, because an ASSERT would leave the test function and hide the results of the remaining cases.

In the same loop, most of the LED field checks print no case name, although the path check right after them does. When led_num or meta_cycle_off is wrong, the message gives the value but not the settings that led to it. Streaming c.what into those checks costs nothing and makes a failure in the table readable.

The StopAll check is weak in a different way. The loop above it expects exactly one stop_all for each number, and nothing clears the record between the last number and vibe.StopAll(). That earlier stop is probably the last call already, since no effect plays for these numbers. If StopAll did nothing at all, back() would still be a stop_all and the check would pass. I start effect 0 first, clear the recorder, and only then call StopAll. An empty StopAll now leaves the count at 0 where 1 is required, and the ASSERT also protects the back() that follows it.

The same loop advances 5500 ms in one step and then expects one event. An event sent at once for a number without a pattern would satisfy that. Splitting the step into 5499 and 1 pins the moment: the list has to be empty just before the bell time and hold one event at it. The test for the second effect already uses this split, so it is the natural form here too.

The test that starts an effect from the finished event has two similar gaps. It checks the count only at 5500 ms and again 5500 ms later, so it cannot tell a second event at the right time from one that comes early. It also stops looking after the second event, while a window timer repeats until it is killed. A handler that left the re-armed timer running would still give 2 at the final check. Now I require 1 event after a further 5499 ms, 2 after one more, and still 2 after another 20000 ms. With a timer left running, that last wait would bring more events and the check would fail. I also count two play_effect calls, so we know the nested effect really played.

In the test for the second effect, front() and calls()[1] are read without any size check. I require at least two recorded calls before indexing. I also check that the second one is a play_effect, because a duration query carries an effect block as well, and comparing the block alone does not prove that anything was played. I ask for at least two rather than an exact total, since this test is about the stop and the play that follows it.

The block-size test loops up to kBuiltinVibeEffectCount while indexing a local table of seven sizes. If the constant grew to 8, sizes[7] would read past the array; if it shrank to 5, the last two sizes would silently go unchecked. Asserting that the count equals std::size(sizes) settles both directions before the loop starts. The lookup is documented to give an empty span for any number outside 0 to 6, so I check -1 next to 7.

All the new expectations follow from the documented behaviour of CTouchVibe and the recorders, so the program should pass them unchanged. The one assumption I make is that StopAll issues exactly one stop while an effect is playing. That is what the "STOP_VIBRATION" command is for, and it is worth confirming when the tests run. No helper or fixture has to change.

@@ -160,9 +160,12 @@
     // Started at 3000 ms, the second effect moves the timer: nothing arrives by 8499 ms, although
     // the first effect would have finished at 5500.
     vibe.PlayEffect(2);
-    EXPECT_EQ(host.haptics().calls().front().kind, Kind::stop_all);
+    const auto& calls = host.haptics().calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Kind::stop_all);
+    EXPECT_EQ(calls[1].kind, Kind::play_effect);
     const auto block = BuiltinVibeEffect(2);
-    EXPECT_EQ(host.haptics().calls()[1].block, std::vector<uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(calls[1].block, std::vector<uint8_t>(block.begin(), block.end()));
     host.advance(5499);
     EXPECT_TRUE(events.empty());
     host.advance(1);
@@ -179,10 +182,17 @@
         vibe.PlayEffect(n);
         EXPECT_EQ(host.haptics().count(Kind::play_effect), 0u) << n;
         EXPECT_EQ(host.haptics().count(Kind::stop_all), 1u) << n;
-        host.advance(5500);
+        host.advance(5499);
+        EXPECT_TRUE(events.empty()) << n;
+        host.advance(1);
         EXPECT_EQ(events.size(), 1u) << n;
     }
+    // The record still holds the stop of the last number above. Clearing it while an effect plays
+    // leaves StopAll's own stop as the only one that can be counted.
+    vibe.PlayEffect(0);
+    host.haptics().clear();
     vibe.StopAll();
+    ASSERT_EQ(host.haptics().count(Kind::stop_all), 1u);
     EXPECT_EQ(host.haptics().calls().back().kind, Kind::stop_all);
 }
 
@@ -198,14 +208,23 @@
     vibe.PlayEffect(0);
     host.advance(5500);
     EXPECT_EQ(events.size(), 1u);
-    host.advance(5500);
+    EXPECT_EQ(host.haptics().count(Kind::play_effect), 2u);  // the callback's effect played too
+    host.advance(5499);
+    EXPECT_EQ(events.size(), 1u);
+    host.advance(1);
+    EXPECT_EQ(events.size(), 2u);
+    // Window timers repeat until killed, so a timer left running would send more events here.
+    host.advance(20000);
     EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(TouchVibeEffects, SevenBlocksInTheDevicesSizes) {
     const size_t sizes[] = {88, 144, 144, 168, 136, 72, 72};
+    // A larger count would read past `sizes`; a smaller one would leave blocks unchecked.
+    ASSERT_EQ(static_cast<size_t>(kBuiltinVibeEffectCount), std::size(sizes));
     for (int n = 0; n < kBuiltinVibeEffectCount; ++n) EXPECT_EQ(BuiltinVibeEffect(n).size(), sizes[n]) << n;
-    // One past the last block gives an empty block.
+    // The numbers just outside the blocks, on either side, give an empty block.
+    EXPECT_TRUE(BuiltinVibeEffect(-1).empty());
     EXPECT_TRUE(BuiltinVibeEffect(7).empty());
 }
 
@@ -258,22 +277,26 @@
         EXPECT_EQ(PlayTouchEffect(host.platform(), c.name, c.kind), c.played) << c.what;
         const size_t sounds = host.sounds().calls().size();
         const size_t leds = host.leds().calls().size();
-        // A played effect makes exactly one call on one device, and a refused one makes none.
-        EXPECT_EQ(sounds + leds, c.played ? 1u : 0u) << c.what;
-        if (!c.played) continue;
+        // A played effect makes exactly one call, on the device of its kind, and a refused one
+        // makes none. Each device is counted alone, so a call on the wrong one is reported.
+        const bool is_sound = c.kind == kTouchEffectSound;
+        EXPECT_EQ(sounds, c.played && is_sound ? 1u : 0u) << c.what;
+        EXPECT_EQ(leds, c.played && !is_sound ? 1u : 0u) << c.what;
+        // A missing call has failed above and leaves nothing to read below.
+        if (!c.played || (is_sound ? sounds : leds) == 0) continue;
         if (c.kind == kTouchEffectSound) {
             EXPECT_EQ(host.sounds().calls()[0].path, u"\\Windows\\" + c.name + u".wav") << c.what;
             EXPECT_EQ(host.sounds().calls()[0].flags, SND_ASYNC) << c.what;
         } else {
             const LedCall& call = host.leds().calls()[0];
-            EXPECT_EQ(call.info_id, NLED_SETTINGS_INFO_ID);
-            EXPECT_EQ(call.info.led_num, 10u);
-            EXPECT_EQ(call.info.off_on_blink, 1);
-            EXPECT_EQ(call.info.total_cycle_time, 0);
-            EXPECT_EQ(call.info.on_time, 0);
-            EXPECT_EQ(call.info.off_time, 0);
-            EXPECT_EQ(call.info.meta_cycle_off, 999);
-            EXPECT_TRUE(call.path_given);
+            EXPECT_EQ(call.info_id, NLED_SETTINGS_INFO_ID) << c.what;
+            EXPECT_EQ(call.info.led_num, 10u) << c.what;
+            EXPECT_EQ(call.info.off_on_blink, 1) << c.what;
+            EXPECT_EQ(call.info.total_cycle_time, 0) << c.what;
+            EXPECT_EQ(call.info.on_time, 0) << c.what;
+            EXPECT_EQ(call.info.off_time, 0) << c.what;
+            EXPECT_EQ(call.info.meta_cycle_off, 999) << c.what;
+            EXPECT_TRUE(call.path_given) << c.what;
             EXPECT_EQ(call.meta_cycle_path, u"\\Windows\\" + c.name + u".ivt") << c.what;
         }
     }
